When one configuration has an external, E&M, GSM or ISDN line that the other lacks, the comparison adds a row that carries the line's name. If the line has no name, or one made only of spaces, the row carries an empty or blank text, so nothing in it stands for the line that exists. Such a row should carry the line's number within its kind instead, much as a virtual line found on one side is already represented by its label. Lines with a real name must keep showing it as they do today.

ComparePositional walks each line kind up to the larger of the two counts. When index i lies beyond one of the counts, it picks the side that has the line, takes 14 bytes at nameOffset from that record, runs them through ReadName and Cp1250ToUtf8, and hands the result to AddOnlyIn as the text to show. Nothing between the read and the call asks whether there is a name at all. The name field is zero-padded, so a field of zero bytes reads as an empty string, and that empty string becomes the shown text.

That matters because these rows exist to say that a line is present on one side. AddOnlyIn probably places the text in the cell of the side that has the line, although its body is worth checking for any special treatment of an empty string. If it does use the text as given, an unnamed line leaves that cell empty, and the reader has to work out from the rest of the row which side has the line. A name made only of spaces gives the same impression, although the string is not empty. CompareVirtualLines avoids this by passing the label itself as the shown text.

Two examples show the difference. Suppose A has four external lines, B has five, and the name bytes of B's fifth line are all zero. At i = 4 the test i >= countA holds, side is 1 and record is the plain text "5". The present code passes "" to AddOnlyIn, whereas the new code passes "5". If the fifth line is named "GATE", both versions pass "GATE". If its name is three spaces followed by zero bytes, the present code passes the three spaces and the new code passes "5".

I choose the line's number as the substitute because it is already at hand in record.Literal, which TCompareText::Plain fills from i + 1. It also needs no translation. A word such as "unnamed" would need an entry in the language file, and AddOnlyIn takes a plain std::string rather than a text key, so a fixed word would appear in one language whatever the user has chosen. The number does repeat what the record label says, but virtual lines already repeat their label in the same way, so the rows become consistent with each other.

The decision goes into a small helper, ShownName, in an unnamed namespace, with IsBlank beside it. The blank test runs on the raw bytes from ReadName before decoding, which is safe because a space is the same byte in code page 1250 and in UTF-8. IsBlank also covers the empty string, since find_first_not_of returns npos there too. I do not trim names that have visible characters: a leading or trailing space in such a name is part of what the configuration holds, and trimming it would change rows that are correct today. The width 14 gets a name, LineNameWidth, because the helper's argument depends on it.

The rest of the loop keeps its behaviour. The place passed to AddOnlyIn still has the same table, record label and indexes, with -1 for the side that lacks the line, and the editor topic stays -1. Positions that both images have still go through BothCarry and CompareRecord, so a name that is blank on one side of such a pair is not affected by this. The comment above ComparePositional promises the line's name without exception, so it has to mention the number as well, and the comment in CompareVirtualLines can point to the shared idea.

A test should compare two images whose external line counts differ by one and check the row for the extra line in three cases: a real name, a field of zero bytes and a field of spaces. The first should show the name, and the other two should show the one-based number. Running the unnamed case with the extra line in A and then in B pins down the side selection. An ISDN case is also useful, because its name starts at byte 169 rather than byte 1, and a wrong offset could make a named line look unnamed.

@@ -1,11 +1,32 @@
 // The other line kinds by their position in their kind, and the virtual lines by number.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compare/TComparison.h"
 #include "config/TData.h"
 #include "text/Cp1250.h"
 
 namespace zelvo {
+
+namespace {
+
+// The bytes of a line's name, the same in every kind compared by position.
+constexpr std::size_t LineNameWidth = 14;
+
+// Whether a name has nothing to see: it is empty or holds only spaces.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text that stands for a line only one image has: its name as UTF-8, or its number when
+// the name is blank. A name with anything to see keeps its spaces.
+std::string ShownName(ConstBytes field, const std::string& number) {
+    const std::string name = ReadName(field);
+    return IsBlank(name) ? number : Cp1250ToUtf8(name);
+}
+
+} // namespace
 
 // The first table in each list holds the lines. The last argument is where a line's 14-byte name
 // starts in that record: byte 1 for most kinds and byte 169 for ISDN lines.
@@ -21,8 +42,9 @@
 }
 
 // Runs up to the larger count. A position that only one image has gives one row carrying the
-// line's name, read from that image and decoded from code page 1250. At positions both images
-// have, each listed table both carry is compared record by record at the same index.
+// line's name, read from that image and decoded from code page 1250, or the line's number in
+// its kind when the name is blank. At positions both images have, each listed table both carry
+// is compared record by record at the same index.
 void TComparison::ComparePositional(const std::vector<TTableId>& tables, std::size_t countA, std::size_t countB,
                                     std::size_t nameOffset) {
     const TTableId lines = tables.front();
@@ -31,9 +53,9 @@
         const int index = static_cast<int>(i);
         if (i >= countA || i >= countB) {
             const int side = i < countA ? 0 : 1;
-            const ConstBytes name = ImageOf(side).Record(lines, i).subspan(nameOffset, 14);
+            const ConstBytes name = ImageOf(side).Record(lines, i).subspan(nameOffset, LineNameWidth);
             AddOnlyIn({lines, record, side == 0 ? index : -1, side == 1 ? index : -1}, side, -1,
-                      Cp1250ToUtf8(ReadName(name)));
+                      ShownName(name, record.Literal));
             continue;
         }
         for (const TTableId table : tables)
@@ -49,7 +71,8 @@
         const int side = pair.A >= 0 ? 0 : 1;
         const TCompareText label = TCompareText::Plain(VirtualLabelOf(side, side == 0 ? pair.A : pair.B));
         if (pair.A < 0 || pair.B < 0) {
-            // A virtual line present on one side only shows its label as its name.
+            // A virtual line present on one side only shows its label as its name, as an unnamed
+            // line of the other kinds shows its number.
             AddOnlyIn({TTableId::VirtualLines, label, pair.A, pair.B}, side, -1, label.Literal);
             return;
         }
